The favourites scenario taps a stop's marker, keeps that stop with two of its routes and then looks at what the backend holds. It accepts any stop that has enough routes to choose from, so a favourite saved for a different stop than the tapped one goes unnoticed. The wait before that only counts two favourites, whatever their kinds. The scenario should hold the app to the very stop whose marker was tapped, should wait for home followed by a stop, and should confirm after the restart that just one user has a favourites list.

The scenario follows one user: home is kept, a stop is kept with two of its routes, the app is reopened, the stop goes and home stays. The weak link is the stop. Its marker is found on the drawn map and tapped, yet which stop that marker belongs to is never recorded. Everything checked afterwards has to make do without that knowledge.

The cause is in tapAStopAmong. It hands DrawnMap::stopMarkerWithin the whole set of ids and gets back a window point and nothing else, then answers a plain bool. When the backend's list is read later, the test can only ask whether choosable contains the stored stopId. That accepts every stop in town with at least three routes.

An example shows the gap. Say stops A and B are both in choosable, the finger lands on the marker of B, and the app saves a favourite with stopId A and two routes. Under the present lines choosable.contains gives true for A and the routes array has size 2, so the scenario passes with the wrong stop kept. Once the test compares with the tapped id, it expects B, reads A and fails, with both ids in the message.

The wait named "both kept" is loose in a similar way. It promises home and a stop, but its condition is that storedKinds has size 2. A list of home and work satisfies it, and the scenario then fails one check later on an empty stopId, with an empty message. Comparing with home followed by public-transport makes the wait itself fail, and its message already prints the kinds it found. The comment on storedKinds gives public-transport as the kind of a stop, and the present code reads the stop at index 1, so this order is what the test relies on already.

To learn whose marker it is, I could take the stop whose windowPointOf lies closest to the tapped point. I decide against that. An icon may be drawn at an offset from its place, and a stop whose marker is hidden by another could lie closer than the one that is drawn. The result would be a guess that is usually right, which is a poor basis for an equality check.

DrawnMap can answer exactly, because stopMarkerWithin takes the ids to look among. I ask it once for the whole set, as today, and only when it gives a point do I ask the same DrawnMap for each stop alone, until one gives that same point. The area and the clearance of 40 are identical in both questions. Markers that are clear of each other by 40 points cannot share a point, so at most one stop matches.

The order of the two questions matters for cost. The lookup runs in the loop condition, in the qWaitFor after each move and inside the tap step, so it is asked many times while no marker is ready. Asking about every stop separately each time would multiply the reading of the drawn frame by the number of stops. With the set asked first, an unsuccessful look costs one question, as it does now.

The id has to belong to the point that is really tapped. tapAt takes a function and probably calls it repeatedly until it gives a point, and the map may still be moving between calls. So the function I pass notes the id each time it hands out a point, and the last one noted is the one the finger goes to. Looking the id up once before the step would leave room for a different marker to be chosen in between.

tapAStopAmong then returns an optional id, empty once a step fails, and the test asserts that it has a value before going on. That keeps the present behaviour of stopping there when the tap or the wait for stop-card fails. Since the id is always a key of the hash passed in, comparing the stored stopId with it is strictly stronger than the contains check it replaces, so no coverage is lost.

With the lookup growing, the function would hold three jobs at once, so I give the marker lookup, the search for the nearest stop and the single move of the map a function each. They share the open map's rectangle, which therefore becomes a constant beside mobile. The moves must stay exactly as they are: at most six, a drag of at most 250 points when the stop is more than 60 away from the middle, otherwise a pinch by 2.5 about the stop. For a stop at (195, 750) the middle is (195, 350), so the drag is (0, -400) cut to (0, -250), both before and after.

I consider making the search cleverer, for instance giving up on a stop that stays crowded after several zooms and turning to another. That changes the path the scenario takes over the map, and a run that needs those zooms today could end differently. It also has nothing to do with knowing which stop was tapped, so I leave it alone.

For reading the stored stop I look it up by its kind instead of by index 1. The wait has just established the order, so both give the same object, but the lookup says what is meant and yields an empty object when there is no stop. An empty object fails the stopId comparison, because the tapped id is that of a real stop. The check that two routes are kept stays as it is and reads from the same object.

The check after the restart has its own blind spot: storedKinds reads only the first list, while storedFavourites holds one list per user who saved one. If the reopened app saved under a second user, that list could go unread. This scenario signs in one user, and the restarted run has to find that user's favourites on the dashboard, so exactly one list is the right expectation. I add it beside the comparison of the kinds, which stays.

I do not compare the whole home object before and after the restart. The app writes its list anew when the stop goes, and whether every field comes back identical is something I would still have to check, so such a comparison could fail for reasons no user would notice. What the scenario should pin down is the identity of the stop from marker to backend, the kinds in their order, and the single user. Each of these follows from what the scenario does on screen.

@@ -15,10 +15,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace scenarios {
 namespace {
 
 const QString mobile = QStringLiteral("0412 345 678");
+// The kind of a favourite stop in the backend's list.
+const QString stopKind = QStringLiteral("public-transport");
+// The part of the window where the scenario looks for a marker to tap.
+const QRectF openMap(40, 150, 310, 400);
 
 // The kinds in the backend's list, in its order: "home", "work", ... and "public-transport" for a stop.
 QStringList storedKinds(const SampleBackendProcess& backend)
@@ -28,6 +34,18 @@
     for (const QJsonValue& favourite : lists.value(0))
         kinds.append(favourite.toObject().value(QStringLiteral("type")).toString());
     return kinds;
+}
+
+// The first stop in the backend's list, as the app sent it; empty when the list holds none.
+QJsonObject storedStop(const SampleBackendProcess& backend)
+{
+    const QList<QJsonArray> lists = backend.storedFavourites();
+    for (const QJsonValue& favourite : lists.value(0)) {
+        const QJsonObject kept = favourite.toObject();
+        if (kept.value(QStringLiteral("type")).toString() == stopKind)
+            return kept;
+    }
+    return {};
 }
 
 // The stops in town where two routes are a choice, as the backend lists them (id and place): choosing every
@@ -53,41 +71,85 @@
     return stops;
 }
 
+// A stop's marker as the map draws it: whose it is, by the backend's id, and its window point.
+struct StopMarker {
+    QString id;
+    QPointF at;
+};
+
+// The marker of one of these stops in the open map, clear of the others; none while none is there.
+std::optional<StopMarker> clearMarkerAmong(QQuickWindow* window, const QHash<QString, QPointF>& stops)
+{
+    const double clearance = 40;
+    const DrawnMap map(window);
+    const QSet<QString> ids(stops.keyBegin(), stops.keyEnd());
+    const auto at = map.stopMarkerWithin(openMap, clearance, ids);
+    if (!at)
+        return std::nullopt;
+    // Whose it is: the stop that, asked for alone, has its marker at the same point.
+    for (const QString& id : ids) {
+        if (map.stopMarkerWithin(openMap, clearance, QSet<QString>{id}) == at)
+            return StopMarker{id, *at};
+    }
+    return std::nullopt;
+}
+
+// The window point of the stop nearest the open map's middle, in view or not; none without a map.
+std::optional<QPointF> nearestToTheMiddle(QQuickWindow* window, const QHash<QString, QPointF>& stops)
+{
+    std::optional<QPointF> nearest;
+    const DrawnMap map(window);
+    for (const QPointF& place : stops) {
+        const auto point = map.windowPointOf(place.x(), place.y());
+        if (point && (!nearest || QLineF(*point, openMap.center()).length() <
+                                      QLineF(*nearest, openMap.center()).length()))
+            nearest = point;
+    }
+    return nearest;
+}
+
+// Drags the map to bring the stop at this window point to its middle, or zooms in on the stop when it is
+// there already. False when the step fails.
+bool moveTheMapTowards(Scenario& s, QPointF stop)
+{
+    // A finger's reach at most; the next move goes on.
+    QPointF by = openMap.center() - stop;
+    if (const double length = QLineF(QPointF(), by).length(); length > 250)
+        by *= 250 / length;
+    if (QLineF(QPointF(), by).length() > 60)
+        return s.drag("bring a stop with two routes to choose into view", "map-slot-map", by);
+    return s.pinchAt("zoom in on it", "map-slot-map", stop, 2.5);
+}
+
 // Taps the marker of one of these stops in the open map, clear of the others. While none is there, the
 // map is dragged to bring the one nearest its middle there, or zoomed in on it when it is there but
-// crowded. False once a step fails.
-bool tapAStopAmong(Scenario& s, const QHash<QString, QPointF>& stops)
-{
-    const QRectF openMap(40, 150, 310, 400);
-    const QSet<QString> ids(stops.keyBegin(), stops.keyEnd());
-    const auto marker = [&] { return DrawnMap(s.window()).stopMarkerWithin(openMap, 40, ids); };
+// crowded. The id of the stop tapped; none once a step fails.
+std::optional<QString> tapAStopAmong(Scenario& s, const QHash<QString, QPointF>& stops)
+{
+    const auto marker = [&] { return clearMarkerAmong(s.window(), stops); };
     for (int move = 0; move < 6 && !marker(); ++move) {
-        std::optional<QPointF> nearest;
-        const DrawnMap map(s.window());
-        for (const QPointF& at : stops) {
-            const auto point = map.windowPointOf(at.x(), at.y());
-            if (point && (!nearest || QLineF(*point, openMap.center()).length() <
-                                          QLineF(*nearest, openMap.center()).length()))
-                nearest = point;
-        }
+        const auto nearest = nearestToTheMiddle(s.window(), stops);
         if (!nearest)
             break;
-        // A finger's reach at most; the next move goes on.
-        QPointF by = openMap.center() - *nearest;
-        if (const double length = QLineF(QPointF(), by).length(); length > 250)
-            by *= 250 / length;
-        const bool moved =
-            QLineF(QPointF(), by).length() > 60
-                ? s.drag("bring a stop with two routes to choose into view", "map-slot-map", by)
-                : s.pinchAt("zoom in on it", "map-slot-map", *nearest, 2.5);
-        if (!moved)
-            return false;
+        if (!moveTheMapTowards(s, *nearest))
+            return std::nullopt;
         // The stops of the new view come in; not a step: without one the map moves on.
         (void)QTest::qWaitFor([&] { return marker().has_value(); }, 3000);
     }
-    return s.tapAt("tap a stop", "the marker of a stop with two routes to choose, clear of the others",
-                   marker) &&
-           s.see("the stop's card", "stop-card");
+    // Noted with each point handed out: the finger goes to the last one.
+    QString tapped;
+    const auto pointToTap = [&]() -> std::optional<QPointF> {
+        const auto found = marker();
+        if (!found)
+            return std::nullopt;
+        tapped = found->id;
+        return found->at;
+    };
+    if (!s.tapAt("tap a stop", "the marker of a stop with two routes to choose, clear of the others",
+                 pointToTap) ||
+        !s.see("the stop's card", "stop-card"))
+        return std::nullopt;
+    return tapped;
 }
 
 bool hidden(const Scenario& s, const QString& objectName)
@@ -129,16 +191,20 @@
     const QHash<QString, QPointF> choosable =
         stopsWithTwoRoutesToChoose(app.backend(), app.cityLatitude(), app.cityLongitude());
     ASSERT_FALSE(choosable.isEmpty()) << app.backend().error().toStdString();
-    ASSERT_TRUE(tapAStopAmong(s, choosable));
+    const std::optional<QString> tapped = tapAStopAmong(s, choosable);
+    ASSERT_TRUE(tapped.has_value());
     ASSERT_TRUE(openTheFavouriteEditor(s, "the stop"));
     ASSERT_GE(editorRoutes(s).size(), 2);
     ASSERT_TRUE(chooseRoutesAndSave(s, "the stop", 2));
     ASSERT_TRUE(s.tap("close the stop's card", "card-close-button"));
+    const QStringList homeAndStop{QStringLiteral("home"), stopKind};
     ASSERT_TRUE(s.waitUntil("both kept", "the backend holding home and a stop", [&] {
-        return storedKinds(app.backend()).size() == 2;
+        return storedKinds(app.backend()) == homeAndStop;
     })) << storedKinds(app.backend()).join(", ").toStdString();
-    const QJsonObject stop = app.backend().storedFavourites().value(0).at(1).toObject();
-    EXPECT_TRUE(choosable.contains(stop.value(u"stopId").toString()))
+    // The very stop whose marker was tapped, not just any with routes to choose.
+    const QJsonObject stop = storedStop(app.backend());
+    EXPECT_EQ(stop.value(u"stopId").toString(), *tapped)
+        << "tapped " << tapped->toStdString() << ", kept "
         << stop.value(u"stopId").toString().toStdString();
     EXPECT_EQ(stop.value(u"routes").toArray().size(), 2);
 
@@ -149,6 +215,8 @@
                           app.backend().apiBase(), app.backend().identityBase(), &output))
         << output.toStdString();
     EXPECT_EQ(storedKinds(app.backend()), QStringList{QStringLiteral("home")});
+    // The reopened app is still the same user's: no second list beside the one read above.
+    EXPECT_EQ(app.backend().storedFavourites().size(), 1);
 }
 
 // The second run, in a process of its own: the dashboard shows both; the stop goes, home stays.
